The tests for the three integer parsers are uneven. Only wholeInt32 is compared with the C library byte by byte, the table for wholeUInt32 has a single hexadecimal text, and few checks cover where a view ends. The opening comment says that none of the parsers write to standard error, yet no number that saturates is converted while standard error is being watched. Please test wholeUInt32 and leadingInt32 as thoroughly as wholeInt32, including values near the 32-bit limits, and check for silence in every test. Keep the existing checks and leave the parsers alone.

The opening comment promises that the CCerrCapture checks confirm that none of the three parsers write to standard error. The tests do not support that for the inputs where a stray message is most likely. The loop over the signed saturation table has no capture, and neither does the loop over unsigned texts beyond 4294967295 or the loop over leading decimal numbers. If a parser printed a warning whenever it clamped, all of these loops would still pass.

The second weakness is how unevenly the parsers are covered. The byte sweep builds a text from each of five prefixes and every byte from 1 to 255, and then compares only wholeInt32 with strtol. The sweep does not call wholeUInt32 or leadingInt32 at all. The header describes all three as conversions that follow the C library, so the C library should serve as the reference for all three wherever it can.

The table for wholeUInt32 shows the same imbalance. Its only hexadecimal text is "0xFF8000", its only octal texts are "010" and "037777777777", and its only white space is the single blank in " +42". An unsigned scan that mishandled an uppercase 0X or a long run of leading zeros would get through this table. I therefore give wholeUInt32 the same kinds of spelling that a whole signed number can have, and add the values around 2147483648 and 4294967295 in decimal, hexadecimal and octal.

The negation table needs its upper end covered in the other bases too. It already has "-4294967295", which gives 1, but the only negative hexadecimal and octal texts near it are "-0x10" and "-010". I add "-0xFFFFFFFF" and "-037777777777", which must also give 1, and "-4294967294", which must give 2. The pair "-2147483647" and "-2147483649" must give 2147483649 and 2147483647, so the values on both sides of the middle are fixed as well.

For the texts whose digits alone exceed 4294967295, the list already has negative decimal numbers, but its hexadecimal and octal entries are all positive. The negated forms "-0x100000000" and "-040000000000" belong there, because the rule says that the sign no longer matters. I also add values at and beyond the 64-bit limit, because an accumulator that wraps at 64 bits would fail there and not at 4294967296.

In the sweep, I keep strtol in base 0 as the judge of whether the whole text is a number, and apply that verdict to both whole-text parsers. The expected unsigned value comes from strtoul. On a platform where unsigned long has 64 bits, strtoul negates modulo 2^64, but the low 32 bits of that result are the negation modulo 2^32. The cast to std::uint32_t is therefore right for either size of long, provided the digits stay small, and they do here.

leadingInt32 needs a different reference, because it reads decimal only and ignores whatever follows. The right comparison is strtol in base 10 with the end pointer ignored. I put that in a small helper, leadingByCLibrary, because I also want it in the loop over texts that do not convert as a whole. That helper is valid only for numbers that fit in 32 bits, since strtol saturates at the limits of long, and its comment has to say so.

The sweep also needs prefixes with a sign and with leading white space, because none of the present five has either. Take the prefix "0x1" followed by 'f'. The present sweep checks that wholeInt32 gives 31 and asks nothing of the others. With the new checks, wholeUInt32 must give 31 as well, and leadingInt32 must give 0 because it stops at the x. With the new prefix "-0x1" and the same byte, wholeInt32 must give -31, wholeUInt32 must give 4294967265, and leadingInt32 must again give 0.

The loop over texts that do not convert as a whole asks both whole-text parsers for std::nullopt. The same texts are useful for leadingInt32, which must still return a number for each. For "42a" that number is 42, and for "0x0x1" it is 0. An embedded NUL causes no difficulty: strtol stops there because the C string ends, and leadingInt32 has to stop because a NUL is not a digit.

The test of view ends makes three calls, each on a view that starts at the beginning of its literal. It never asks what happens when the cut leaves a bare "0x" or a lone sign, or when the view starts in the middle. A table in which each view carries one expected result per parser covers those cases and keeps the three present checks as parts of its rows. The two whole-text columns are std::optional, so a row can state a rejection as plainly as a number.

The most useful rows are those where one character too many would change the answer. The first ten characters of "42949672940" are 4294967294, so wholeUInt32 must return exactly that, whereas reading the eleventh digit would saturate to 4294967295. Similarly, the first two characters of "0x1F7" must be rejected as whole text, although the characters beyond the view would complete a valid number.

Tables only cover the values that someone thought of, so I also want a systematic pass over magnitudes. For every power of two from 2^0 to 2^33, I convert the number below it, the power itself and the number above it, each with and without a minus sign. The expected results come from 64-bit arithmetic with explicit clamping. I do not use strtol here, because it saturates elsewhere when long has 64 bits, and avoiding that difference is one of the two reasons the header gives for having its own scan.

For silence, one alternative is a shared fixture that checks the capture in TearDown. It would guarantee the check for future tests, but every test would have to become TEST_F, and the tests that already hold a local capture would need rewriting. A local CCerrCapture with a Take check at the end is the pattern already used in the sweep and in the view test. I follow it in each test that lacks one, so that the opening comment becomes true.

All of these expectations follow from the documented contract and from values already asserted for the same parsers, so I expect the parsers to pass without modification. A failure would point to a genuine departure from the contract. The opening comment also has to change slightly: it should mention the C library as the reference for numbers that fit in 32 bits, and say that the silence check extends to numbers that saturate.

@@ -2,8 +2,9 @@
  * Checks three parsers. wholeInt32 and wholeUInt32 read a whole text in the base that strtol picks
  * from its prefix, saturate when out of range, give 0 for empty text, and give nullopt unless
  * every character up to the view's end belongs to the number. leadingInt32 reads only a leading
- * decimal number and gives 0 when there is none. The CCerrCapture checks confirm that none of them
- * write to standard error.
+ * decimal number and gives 0 when there is none. For small numbers the C library is the reference,
+ * and all three are compared with it byte by byte. Every test also holds a CCerrCapture, which
+ * confirms that none of them write to standard error, not even for a number that saturates.
  */
 #include "util/integer_text.h"
 
@@ -23,6 +24,12 @@
 constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
 constexpr std::uint32_t largestUnsigned = std::numeric_limits<std::uint32_t>::max();
+
+// The decimal number that `text` begins with, as the C library reads it. Only for numbers that fit
+// in 32 bits, because strtol saturates at the limits of `long`, whose size varies.
+std::int32_t leadingByCLibrary(const std::string& text) {
+  return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
 
 TEST(IntegerText, WholeSignedText) {
   // Leading whitespace and a sign are allowed. A leading 0 selects octal, so "010" is 8, and 0x or
@@ -83,10 +90,12 @@
                {"017777777777", largest},
                {"020000000000", largest},
                {"-020000000000", smallest}};
+  CCerrCapture cerr;
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.text);
     EXPECT_EQ(ttr::wholeInt32(testCase.text), testCase.number);
   }
+  EXPECT_EQ(cerr.Take(), "");
 }
 
 TEST(IntegerText, WholeUnsignedText) {
@@ -97,16 +106,34 @@
                {"0", 0},
                {"42", 42},
                {" +42", 42},
+               {"  42", 42},
+               {" \t\n\v\f\r+42", 42},
+               {"007", 7},
                {"010", 8},
+               {"0x10", 16},
+               {"0X1f", 31},
+               {"+0xaBc", 2748},
+               {"0x000000000000010", 16},
+               {"0000000000000000010", 8},
                {"0xFF8000", 16744448},
+               {"2147483647", 2147483647u},
                {"2147483648", 2147483648u},
                {"4278190080", 4278190080u},
+               {"4294967294", largestUnsigned - 1},
                {"4294967295", largestUnsigned},
+               {"0x7fffffff", 2147483647u},
+               {"0x80000000", 2147483648u},
+               {"0xFFFFFFFF", largestUnsigned},
+               {"0x00000000FFFFFFFF", largestUnsigned},
+               {"017777777777", 2147483647u},
+               {"020000000000", 2147483648u},
                {"037777777777", largestUnsigned}};
+  CCerrCapture cerr;
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.text);
     EXPECT_EQ(ttr::wholeUInt32(testCase.text), testCase.number);
   }
+  EXPECT_EQ(cerr.Take(), "");
 }
 
 TEST(IntegerText, NegativeUnsignedTextIsNegatedModulo32Bits) {
@@ -121,22 +148,35 @@
                {"-0x10", 4294967280u},
                {"-010", 4294967288u},
                {"-2147483648", 2147483648u},
-               {"-4294967295", 1}};
+               {"-4294967295", 1},
+               {" \t-42", 4294967254u},
+               {"-2147483647", 2147483649u},
+               {"-2147483649", 2147483647u},
+               {"-4294967294", 2},
+               {"-0x80000000", 2147483648u},
+               {"-0xFFFFFFFF", 1},
+               {"-037777777777", 1}};
+  CCerrCapture cerr;
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.text);
     EXPECT_EQ(ttr::wholeUInt32(testCase.text), testCase.number);
   }
+  EXPECT_EQ(cerr.Take(), "");
 }
 
 TEST(IntegerText, UnsignedTextSaturatesWhateverItsSign) {
   // Once the digits alone exceed 4294967295, the sign no longer matters and the result is the
   // largest unsigned value.
+  CCerrCapture cerr;
   for (const char* text : {"4294967296", "4294967297", "8589934592", "99999999999999999999999999",
                            "0x100000000", "040000000000", "-4294967296", "-4294967297",
-                           "-18446744073709551615", "-99999999999999999999999999"}) {
+                           "-18446744073709551615", "-99999999999999999999999999",
+                           "18446744073709551615", "18446744073709551616", "0xFFFFFFFFFFFFFFFFFF",
+                           "-0x100000000", "-040000000000", "-0xFFFFFFFFFFFFFFFFFF"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ttr::wholeUInt32(text), largestUnsigned);
   }
+  EXPECT_EQ(cerr.Take(), "");
 }
 
 TEST(IntegerText, TextThatIsNoNumberToItsEndDoesNotConvert) {
@@ -155,6 +195,8 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(ttr::wholeInt32(text), std::nullopt);
     EXPECT_EQ(ttr::wholeUInt32(text), std::nullopt);
+    // leadingInt32 does give a number, from what stands before the first unusable character.
+    EXPECT_EQ(ttr::leadingInt32(text), leadingByCLibrary(text));
   }
   EXPECT_EQ(cerr.Take(), "");
 }
@@ -162,11 +204,13 @@
 // Small numbers, for which every `long` will do.
 TEST(IntegerText, DigitsAreThoseOfTheCLibraryInEachBase) {
   CCerrCapture cerr;
-  // For every byte after each of five prefixes, the parser must accept exactly when strtol in base
-  // 0 uses the whole text, and must give the same number. For example, "0x" followed by 'g' stops
-  // strtol at the x, so it is rejected.
+  // For every byte after each of ten prefixes, both whole-text parsers must accept exactly when
+  // strtol in base 0 uses the whole text, and must give the numbers of strtol and strtoul. For
+  // example, "0x" followed by 'g' stops strtol at the x, so it is rejected. leadingInt32 must give
+  // the number of strtol in base 10, whatever follows it.
   for (int code = 1; code < 256; ++code) {
-    for (const std::string prefix : {"", "1", "01", "0x", "0x1"}) {
+    for (const std::string prefix :
+         {"", "1", "01", "0x", "0x1", "-", "-1", "-01", "-0x1", " "}) {
       const std::string text = prefix + static_cast<char>(code);
       SCOPED_TRACE(text);
       char* end = nullptr;
@@ -174,6 +218,12 @@
       const bool whole = *end == '\0';
       EXPECT_EQ(ttr::wholeInt32(text).has_value(), whole);
       EXPECT_EQ(ttr::wholeInt32(text).value_or(0), whole ? number : 0);
+      // strtoul negates in `unsigned long`; its low 32 bits are the negation modulo 2^32.
+      const auto unsignedNumber =
+          static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
+      EXPECT_EQ(ttr::wholeUInt32(text).has_value(), whole);
+      EXPECT_EQ(ttr::wholeUInt32(text).value_or(0), whole ? unsignedNumber : 0U);
+      EXPECT_EQ(ttr::leadingInt32(text), leadingByCLibrary(text));
     }
   }
   EXPECT_EQ(cerr.Take(), "");
@@ -182,10 +232,33 @@
 TEST(IntegerText, TextEndsWhereTheViewEnds) {
   CCerrCapture cerr;
   // Only the viewed characters count: "12" of "1234" and "0x1F" of "0x1F7" are parsed, and the
-  // characters past the view's size are ignored.
-  EXPECT_EQ(ttr::wholeInt32(std::string_view("1234").substr(0, 2)), 12);
-  EXPECT_EQ(ttr::wholeUInt32(std::string_view("0x1F7").substr(0, 4)), 31U);
-  EXPECT_EQ(ttr::leadingInt32(std::string_view("1234").substr(0, 2)), 12);
+  // characters before and after the view are ignored, even where they would complete a number, as
+  // for "0x" of "0x1F7", or push it out of range, as for "4294967294" of "42949672940".
+  const struct {
+    std::string_view text;
+    std::optional<std::int32_t> signedNumber;
+    std::optional<std::uint32_t> unsignedNumber;
+    std::int32_t leadingNumber;
+  } cases[] = {
+      {std::string_view("1234").substr(0, 2), 12, 12U, 12},
+      {std::string_view("1234").substr(0, 0), 0, 0U, 0},
+      {std::string_view("0x1F7").substr(0, 4), 31, 31U, 0},
+      {std::string_view("0x1F7").substr(0, 2), std::nullopt, std::nullopt, 0},
+      {std::string_view("0x1F7").substr(0, 1), 0, 0U, 0},
+      {std::string_view("x42y").substr(1, 2), 42, 42U, 42},
+      {std::string_view("42 ").substr(0, 2), 42, 42U, 42},
+      {std::string_view("-5").substr(0, 1), std::nullopt, std::nullopt, 0},
+      {std::string_view("-5").substr(1), 5, 5U, 5},
+      {std::string_view("010").substr(1), 10, 10U, 10},
+      {std::string_view("21474836460").substr(0, 10), largest - 1, 2147483646U, largest - 1},
+      {std::string_view("-21474836470").substr(0, 11), -largest, 2147483649U, -largest},
+      {std::string_view("42949672940").substr(0, 10), largest, largestUnsigned - 1, largest}};
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(std::string(testCase.text));
+    EXPECT_EQ(ttr::wholeInt32(testCase.text), testCase.signedNumber);
+    EXPECT_EQ(ttr::wholeUInt32(testCase.text), testCase.unsignedNumber);
+    EXPECT_EQ(ttr::leadingInt32(testCase.text), testCase.leadingNumber);
+  }
   EXPECT_EQ(cerr.Take(), "");
 }
 
@@ -218,11 +291,53 @@
                {"-2147483648", smallest},
                {"-2147483649", smallest},
                {"99999999999999999999999999%", largest},
-               {"-99999999999999999999999999%", smallest}};
+               {"-99999999999999999999999999%", smallest},
+               {" \t\n\v\f\r-42x", -42},
+               {"-0", 0},
+               {"--5", 0},
+               {"42 17", 42},
+               {"1,000", 1},
+               {"-010", -10},
+               {"-0x10", 0},
+               {"0000000000000000010", 10},
+               {"2147483646%", largest - 1},
+               {"-2147483647%", -largest},
+               {"4294967296", largest},
+               {"-4294967297", smallest},
+               {"9223372036854775808", largest}};
+  CCerrCapture cerr;
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.text);
     EXPECT_EQ(ttr::leadingInt32(testCase.text), testCase.number);
   }
+  EXPECT_EQ(cerr.Take(), "");
+}
+
+TEST(IntegerText, DecimalNumbersAroundPowersOfTwo) {
+  CCerrCapture cerr;
+  // The numbers next to every power of two up to 2^33, with and without a minus sign. What each
+  // parser must give is worked out in 64 bits, where none of these numbers overflow.
+  for (int bit = 0; bit <= 33; ++bit) {
+    const std::int64_t power = std::int64_t{1} << bit;
+    for (const std::int64_t number : {power - 1, power, power + 1}) {
+      const std::string text = std::to_string(number);
+      const std::string negativeText = "-" + text;
+      SCOPED_TRACE(text);
+      const std::int32_t positive = number > largest ? largest : static_cast<std::int32_t>(number);
+      const std::int32_t negative =
+          -number < smallest ? smallest : static_cast<std::int32_t>(-number);
+      EXPECT_EQ(ttr::wholeInt32(text), positive);
+      EXPECT_EQ(ttr::leadingInt32(text), positive);
+      EXPECT_EQ(ttr::wholeInt32(negativeText), negative);
+      EXPECT_EQ(ttr::leadingInt32(negativeText), negative);
+
+      const bool fits = number <= largestUnsigned;
+      const auto low = static_cast<std::uint32_t>(number);
+      EXPECT_EQ(ttr::wholeUInt32(text), fits ? low : largestUnsigned);
+      EXPECT_EQ(ttr::wholeUInt32(negativeText), fits ? 0U - low : largestUnsigned);
+    }
+  }
+  EXPECT_EQ(cerr.Take(), "");
 }
 
 }  // namespace
